The id-tag list can be filtered by status, active flag and owner, but the tests barely cover this. The owner filter is tried only with a user id that names nobody, so a filter that never matched anything would still pass. Active tags are never asked for, and no test sends two filters in one request. Please cover a real owner, active tags, and filters used together, including paging through such a result, and check which tags come back and in what order. The existing checks must keep their strength.

The weakness sits in the table of list queries. Its only owner case is "?user_id=nobody", which expects zero tags. That answer is right, but a server that compared the owner with the wrong column, or that returned nothing whenever user_id is present, would give it too. The neighbouring case "?is_active=false" expects 3, and it has no counterpart for true.

The cause is partly in the seeding helper. seed takes a count, a status and an active flag, and its INSERT names id_tag, status, is_active and the two times. It never sets user_id, so a seeded tag has no owner, and a positive owner case cannot be written with it. The helper has to learn about owners before the table can ask about them.

A second limit of the helper matters as soon as groups are mixed. The index always starts at 0 and becomes both the number in the tag and the creation second. Calling seed(2) and then seed(2, "Blocked") stores A00 and A01, then B00 and B01, and A01 and B01 both carry 00:00:01. Newest first does not say which of those two comes first, so an exact list across both groups would rest on a tie-break that no check establishes. Calling seed(2) twice would try to store A00 a second time, which the table probably refuses.

So I want two new settings, the owner and the first index. Adding them as a fourth and fifth positional parameter would work, but a call that needs only the index would have to spell out status, flag and an empty owner first. A small SeedOptions struct with default member values lets each call name just what differs. I put it in front of the fixture class instead of inside it, because a nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

The plain call keeps its meaning. seed(41) still starts at 0, still writes Accepted and active, and now writes NULL into user_id, which should be what the column held when the statement left it out. The one call that passed a status and a flag by position becomes seed(3, {.status = "Blocked", .active = false}) and stores the same three tags. With .first = 2, a group of two becomes A02 and A03, created at 00:00:02 and 00:00:03, so it follows an earlier pair without a clash or a tie.

A real owner needs a user row. The test about parents and owners already reads an administrator's id from the users table, relying on an earlier create having stored that account through auth(). The new test seeds by SQL before it sends any request, so that assumption would not hold there. I move the query into stored_admin_id(), which calls auth("admin") itself and then reads the id. Both tests keep an assertion that the id is not empty, because an empty one would turn the owner cases into something else without any notice.

For the combined filters I choose four pairs of tags. A00 and A01 are accepted, active and owned; A02 and A03 are accepted and active but have no owner; A04 and A05 are accepted and owned but inactive; B06 and B07 are blocked, active and owned. Every pair after the first differs from it in exactly one property. The request with all three filters must therefore return A01 and A00, and if the server ignored any one of them, four tags would come back instead of two.

The pairwise cases point at the faulty combination when something breaks. status=Accepted with is_active=true gives A03, A02, A01, A00, whereas joining the two conditions with OR would give all eight tags. status=Blocked with is_active=false gives no tags, since both blocked ones are active. The status is written in lower case in the pair with the owner, so that matching without regard to case is also exercised next to another filter.

I compare the full list of ids and not just its length. Two wrong tags have the same count as two right ones, and a comparison of the ordered vector also pins newest first across groups of different status. The total is checked separately, because it has to count the filtered set and not the page. The last case shows the difference: with page_size=1 and page=2 on the three-filter query, the only item is A00 while the total stays 2.

The existing page table gains "?is_active=true" as well. With 41 active tags and 3 inactive ones, it expects a full page of 20 out of 41. It belongs beside the false case, where a reader compares the two directly. The new test covers the same flag with small numbers and exact ids, so the two checks complement each other.

Seeded rows alone leave one link open, namely that an owner given through the API is the one the filter later looks at. The parent and owner test creates N5 with the administrator as owner, but the checks right after it compare only the parent and the limit. I add a comparison of user_id in the answer and one list request by that owner, which must return N5 alone, because TAG-1 is created without an owner. The size is asserted before the first item is read, so a failure there reports the body and does not go on to an item that is missing.

The user id goes into the query string without percent-encoding. Ids created by the program are probably UUIDs, which need none, and the same test already places the id unescaped into a JSON body. None of this touches the server. If one of the new cases fails, the fault to look for is in how the list query builds its conditions or its count, and the query printed with the failure says which combination to start from.

@@ -12,20 +12,36 @@
 namespace velkora::test::cpapi {
 namespace {
 
+// What the tags of one seed() call have in common.
+struct SeedOptions {
+    std::string status = "Accepted";
+    bool active = true;
+    std::string owner{};  // a user id; empty: the tags have no owner
+    int first = 0;        // index of the first tag, so one group can follow another
+};
+
 class IdTagsTest : public CpApiTest {
 protected:
     HttpResponse create(const std::string& body) { return call("POST", "/api/v1/id-tags", body); }
 
+    // The id of an administrator's row. auth() stores the account, so no request has to go first.
+    std::string stored_admin_id() {
+        auth("admin");
+        return scalar("SELECT id FROM users WHERE role = 'admin' LIMIT 1");
+    }
+
     // `n` tags "T00".. with created_at one second apart, the last one newest.
-    void seed(int n, const std::string& status = "Accepted", bool active = true) {
+    void seed(int n, const SeedOptions& with = {}) {
         // The letter in front is the first one of the status, so seeding "Accepted" and "Blocked"
         // in one test gives A00, A01 and B00, B01 without a clash. The index also becomes the
         // creation time: i = 40 is stored as 00:00:40 and i = 61 would be 00:01:01, which fixes
-        // the newest-first order.
-        for (int i = 0; i < n; ++i)
-            sql(fmt::format("INSERT INTO id_tags (id_tag, status, is_active, created_at, updated_at) VALUES "
-                            "('{}{:02}', '{}', {}, '2025-01-01T00:{:02}:{:02}+00:00', '2025-01-01T00:00:00+00:00')",
-                            status.substr(0, 1), i, status, active ? 1 : 0, i / 60, i % 60));
+        // the newest-first order. Across groups it is fixed only when `first` keeps their indexes
+        // apart.
+        const auto owner = with.owner.empty() ? std::string("NULL") : fmt::format("'{}'", with.owner);
+        for (int i = with.first; i < with.first + n; ++i)
+            sql(fmt::format("INSERT INTO id_tags (id_tag, status, user_id, is_active, created_at, updated_at) VALUES "
+                            "('{}{:02}', '{}', {}, {}, '2025-01-01T00:{:02}:{:02}+00:00', '2025-01-01T00:00:00+00:00')",
+                            with.status.substr(0, 1), i, with.status, owner, with.active ? 1 : 0, i / 60, i % 60));
     }
 };
 
@@ -171,9 +187,8 @@
 
 TEST_F(IdTagsTest, AParentOrOwnerThatDoesNotExistAndANegativeLimitAreRefusedAndNothingIsStored) {
     ASSERT_EQ(create(R"({"id_tag":"TAG-1","name":"Kept"})").status, 201u);
-    // The create above already stored an administrator account through auth(), so there is a user
-    // id to use as a real owner further down.
-    const auto admin_id = scalar("SELECT id FROM users WHERE role = 'admin' LIMIT 1");
+    // A user id that exists, to use as a real owner further down.
+    const auto admin_id = stored_admin_id();
     ASSERT_FALSE(admin_id.empty());
     struct Case {
         std::string what, method, target, body, error;
@@ -219,6 +234,11 @@
     ASSERT_EQ(child.status, 201u) << child.body;
     EXPECT_EQ(data(child)["parent_id_tag"], "TAG-1");
     EXPECT_EQ(data(child)["max_active_transactions"], 0);
+    EXPECT_EQ(data(child)["user_id"].get<std::string>(), admin_id);
+    // The list finds it by that owner, and leaves out TAG-1, which has none.
+    auto owned = json(get("/api/v1/id-tags?user_id=" + admin_id));
+    ASSERT_EQ(owned["items"].size(), 1u) << owned;
+    EXPECT_EQ(owned["items"][0]["id_tag"], "N5");
     // N5 already has TAG-1 as its parent, so this update makes the two tags each other's parent,
     // and it is accepted.
     auto moved = call("PUT", "/api/v1/id-tags/TAG-1", R"({"parent_id_tag":"N5","max_active_transactions":3})");
@@ -230,7 +250,7 @@
     // 41 accepted and 3 blocked tags make 44: enough for three pages of 20, with a single accepted
     // tag left over on its third page.
     seed(41);
-    seed(3, "Blocked", false);
+    seed(3, {.status = "Blocked", .active = false});
     struct Case {
         std::string query;
         std::size_t items;
@@ -249,6 +269,7 @@
         {"?status=accepted&page_size=20&page=4", 0, 41, 4, 20, 3},
         {"?status=BLOCKED", 3, 3, 1, 20, 1},
         {"?is_active=false", 3, 3, 1, 20, 1},
+        {"?is_active=true", 20, 41, 1, 20, 3},
         {"?user_id=nobody", 0, 0, 1, 20, 0},
     };
     for (const auto& c : cases) {
@@ -274,6 +295,41 @@
     EXPECT_EQ(json(get("/api/v1/id-tags?status=Accepted&page=3"))["items"][0]["id_tag"], "A00");
 }
 
+TEST_F(IdTagsTest, FiltersNarrowTogetherAndAnOwnerFindsItsTags) {
+    const auto owner = stored_admin_id();
+    ASSERT_FALSE(owner.empty());
+    // Each later pair differs from the first in one property, so a filter that is ignored lets
+    // two more tags into the answer of the query that names all three.
+    seed(2, {.owner = owner});                                   // A00, A01
+    seed(2, {.first = 2});                                       // A02, A03: no owner
+    seed(2, {.active = false, .owner = owner, .first = 4});      // A04, A05: inactive
+    seed(2, {.status = "Blocked", .owner = owner, .first = 6});  // B06, B07: blocked
+    struct Case {
+        std::string query;
+        std::vector<std::string> ids;  // newest first
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"?user_id=" + owner, {"B07", "B06", "A05", "A04", "A01", "A00"}, 6},
+        {"?status=Accepted&is_active=true", {"A03", "A02", "A01", "A00"}, 4},
+        {"?status=Blocked&is_active=false", {}, 0},
+        {"?is_active=false&user_id=" + owner, {"A05", "A04"}, 2},
+        {"?status=accepted&user_id=" + owner, {"A05", "A04", "A01", "A00"}, 4},
+        {"?status=Accepted&is_active=true&user_id=" + owner, {"A01", "A00"}, 2},
+        // The total counts what the filters leave, not what the page holds.
+        {"?status=Accepted&is_active=true&page_size=1&page=2&user_id=" + owner, {"A00"}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = get("/api/v1/id-tags" + c.query);
+        ASSERT_EQ(r.status, 200u) << c.query << ": " << r.body;
+        auto page = json(r);
+        std::vector<std::string> ids;
+        for (const auto& item : page["items"]) ids.push_back(item["id_tag"].get<std::string>());
+        EXPECT_EQ(ids, c.ids) << c.query;
+        EXPECT_EQ(page["total"], c.total) << c.query;
+    }
+}
+
 TEST_F(IdTagsTest, AStoredStatusOfNoKnownNameFailsTheRead) {
     ASSERT_EQ(create(R"({"id_tag":"TAG-1"})").status, 201u);
     // Requests may spell a status in any case, but a stored one must match exactly, so the
